The tests of the process-wide services leave several promises of `ProgramEnvironment.h` unchecked. Please cover these cases:

- two interrupts of different signals, both close together and apart
- input, or its end, that arrives while `waitForInput` already blocks
- a SIGINT after an ignored SIGHUP or SIGQUIT
- `failBeyondSizeLimit` called without `noteInterrupts`
- a single closed standard stream while the other two stay open
- `writeObstacle` on a file that is open for reading alone

Command-line programs rely on this behaviour at start and at shutdown, so a regression there should fail a test. The existing checks must stay as strict as they are.

The header makes fairly exact promises about signals and standard streams, and the tests should hold the implementation to them. The clearest gap is the test for a write beyond the limit of a file's size. Its child calls `Pt::noteInterrupts()` and then expects the write to fail with `EFBIG`. The header also declares `failBeyondSizeLimit`, which promises the same failure without touching on interrupts, and this test does not call it.

If `failBeyondSizeLimit` became an empty function, this test would still pass, because only `noteInterrupts` prepares its child. A program that calls only the narrower function would then be ended by SIGXFSZ. I want the same body to run once for each of the two functions, since the promise about the write is the same. A loop over two function pointers does that, and a copied test could drift away from the first one.

There is a second weakness in that test. An ignored signal stays ignored across `fork` and across the start of a program. If whatever starts the test runner ignores SIGXFSZ, the write fails with `EFBIG` even when the function under test does nothing. The child should therefore set SIGXFSZ back to `SIG_DFL` before it calls the function. This makes the check stricter and loosens nothing.

With concrete values: today the child calls `noteInterrupts`, sets the limit to zero, writes one byte, sees -1 with `EFBIG` and returns 0. An empty `failBeyondSizeLimit` goes unnoticed. With the loop, the second child would be ended by SIGXFSZ in that case, so `endOf` would give `128 + SIGXFSZ` where 0 is expected. The failure message names the function that was called, because both rounds share one line.

The test for signals that were ignored at the start has a similar blind spot. It ignores SIGHUP or SIGQUIT, calls `noteInterrupts`, raises the signal twice and returns 0 if no interrupt was noted. A `noteInterrupts` that gave up altogether on finding an ignored signal would also return 0 here. Under `nohup`, such a program would no longer note a SIGINT at all.

I keep that check and go on in the same child. If an interrupt is noted after the two ignored raises, the child still returns 1. Otherwise it raises SIGINT and returns 0 only if that one is noted, or 2 if it is not. A build that installs no handler for SIGINT is ended by the default action, so `endOf` gives `128 + SIGINT`. This also shows that the ignored raises do not count as the first interrupt, because no interrupt may be noted before the SIGINT is raised.

The header speaks of the first SIGINT, SIGTERM, SIGHUP or SIGQUIT and then of "the next one", so the count is shared by the four signals. An implementation that counted each signal separately would let a program survive SIGINT followed by SIGTERM a second later. The other interrupt checks probably repeat one signal, so I want a test of its own for mixed pairs. I pair SIGINT with each of the other three, in both orders, which involves all four signals without running all twelve ordered pairs.

The two halves of the promise need different pauses. With 250 milliseconds between the signals, the second one lies outside the 200 milliseconds that the header allows, so the child must end. With no pause, it lies inside them, so the child must survive and report the interrupt. Six pauses of 250 milliseconds cost about one and a half seconds, which seems acceptable. A shorter pause would come too close to the limit.

For the pair that must end the child, I check only that the result is greater than 128. The header says that the next interrupt ends the program at once, but it does not say which signal number the parent then sees when the two signals differ. It is probably the second one, but a test should not fix what the interface leaves open. A surviving child returns 0 or 2, so the comparison still separates the two outcomes clearly.

`waitForInput` promises to block until something can be read, the end of the input included. The important case is a call that is already blocked when the byte arrives or when the last writer closes the pipe. In the new test, a second thread sleeps for 50 milliseconds and then either writes one byte or closes the write end. Both must give true, which the child returns as 1. An alarm of 20 seconds ends a child whose wait never returns, so a regression shows up as a failure and does not hang the run.

`holdStandardStreams` speaks of streams "where they are closed", which covers the case where only one of them is missing. That case deserves its own check, because filling the gap must neither skip the closed descriptor nor replace a working neighbour. The child first puts `/dev/null`, opened for reading and writing, on descriptors 0, 1 and 2, so the result does not depend on how the runner was started. Then it closes one descriptor and calls the function.

Take descriptor 1 as the closed one. If the function did nothing, the next `open` would return 1, which is at most 2, and the child would return 2. If the function works, the new file gets a descriptor above 2. The read of zero bytes on descriptor 0 and the write on descriptor 2 then succeed, while the write on descriptor 1 fails. The child compares each of these three results with whether that stream was the closed one, and returns 3 on any mismatch.

For `writeObstacle`, the header names two reasons: nobody reads the other end, or the stream is open for reading alone. A regular file opened with mode "r" is the simplest example of the second reason. I expect some error for it, without naming the code, since the header does not name one either. The same file opened with "r+" and with "a" must give no obstacle, so a function that objects to any regular file fails as well. The folder for the file comes from `test::TestFolder`, which removes it again.

Two supporting changes go with this. The comment at the top says that each child checking signal behaviour calls `noteInterrupts` first, which is no longer true once one child relies on `failBeyondSizeLimit`, so it has to name both. The new tests also use `std::thread` and `std::chrono`, and the file uses `errno` and `std::function`, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the header already promises all the behaviour that I check.

@@ -4,18 +4,22 @@
  * limit, terminals and environment variables. Most checks run inside a forked child through endOf,
  * so that handlers, closed streams and lowered limits end with the child and leave the test runner
  * as it was. The child's return value, or the signal that ended it, is the value checked. Each
- * child that checks signal behaviour calls noteInterrupts first, since that call sets the
- * behaviour up.
+ * child that checks signal behaviour calls noteInterrupts, or failBeyondSizeLimit for the limit
+ * of a file's size, before the signal can come, since these calls set the behaviour up.
  */
 #include "platform/common/services/ProgramEnvironment.h"
 
 #include "support/Environment.h"
 #include "support/TestFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +109,55 @@
         }),
             0);
     }
+}
+
+TEST(ProgramEnvironmentTest, CountsInterruptsOfDifferentSignalsTogether)
+{
+    using std::chrono::milliseconds;
+    // 0 means that the child survived both signals and noted an interrupt.
+    const auto endAfter = [](int first, int second, milliseconds pause) {
+        return endOf([&] {
+            Pt::noteInterrupts();
+            ::raise(first);
+            std::this_thread::sleep_for(pause);
+            ::raise(second);
+            return Pt::wasInterrupted() ? 0 : 2;
+        });
+    };
+    for (const int other : {SIGTERM, SIGHUP, SIGQUIT}) {
+        // After the pause the second signal ends the process, although it is not the one that was
+        // noted.
+        EXPECT_GT(endAfter(SIGINT, other, milliseconds(250)), 128) << "SIGINT, then " << other;
+        EXPECT_GT(endAfter(other, SIGINT, milliseconds(250)), 128) << other << ", then SIGINT";
+        // Without one, both count as a single interrupt.
+        EXPECT_EQ(endAfter(SIGINT, other, milliseconds(0)), 0) << "SIGINT, then " << other;
+        EXPECT_EQ(endAfter(other, SIGINT, milliseconds(0)), 0) << other << ", then SIGINT";
+    }
+}
+
+TEST(ProgramEnvironmentTest, WakesForInputThatComesDuringTheWait)
+{
+    for (const bool isClosed : {false, true})
+        EXPECT_EQ(endOf([isClosed] {
+            // Ends a child whose wait never returns.
+            ::alarm(20);
+            Pt::noteInterrupts();
+            int ends[2] = {};
+            if (::pipe(ends) != 0)
+                return 2;
+            const int writeEnd = ends[1];
+            std::thread([writeEnd, isClosed] {
+                // The pause lets the wait block before there is anything to read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (isClosed)
+                    ::close(writeEnd);
+                else if (::write(writeEnd, "x", 1) != 1)
+                    ::_exit(3);
+            }).detach();
+            return Pt::waitForInput(::fdopen(ends[0], "r")) ? 1 : 0;
+        }),
+            1)
+            << (isClosed ? "the end of the input" : "a byte");
 }
 
 TEST(ProgramEnvironmentTest, WaitsForInputOrAnInterrupt)
@@ -158,25 +211,35 @@
             Pt::noteInterrupts();
             ::raise(signal);
             ::raise(signal);
-            return Pt::wasInterrupted() ? 1 : 0;
+            if (Pt::wasInterrupted())
+                return 1;
+            // The other signals are noted all the same, and the ignored ones did not count as the
+            // first interrupt.
+            ::raise(SIGINT);
+            return Pt::wasInterrupted() ? 0 : 2;
         }),
             0);
 }
 
 TEST(ProgramEnvironmentTest, FailsAWriteBeyondTheLimitOfAFilesSize)
 {
-    EXPECT_EQ(endOf([] {
-        Pt::noteInterrupts();
-        // A file size limit of zero makes any write that grows a file exceed the limit.
-        const rlimit none = {0, 0};
-        std::FILE* const file = std::tmpfile();
-        if (!file || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
-            return 1;
-        // Exceeding the limit raises SIGXFSZ, whose default action ends the process; after
-        // noteInterrupts the write must instead fail with EFBIG.
-        return ::write(::fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 2;
-    }),
-        0);
+    // Each of the two calls must be enough by itself.
+    for (const auto prepare : {&Pt::noteInterrupts, &Pt::failBeyondSizeLimit})
+        EXPECT_EQ(endOf([prepare] {
+            // Had the runner inherited an ignored SIGXFSZ, the write would fail without any call.
+            std::signal(SIGXFSZ, SIG_DFL);
+            prepare();
+            // A file size limit of zero makes any write that grows a file exceed the limit.
+            const rlimit none = {0, 0};
+            std::FILE* const file = std::tmpfile();
+            if (!file || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                return 1;
+            // Exceeding the limit raises SIGXFSZ, whose default action ends the process; after
+            // either call the write must instead fail with EFBIG.
+            return ::write(::fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 2;
+        }),
+            0)
+            << (prepare == &Pt::noteInterrupts ? "noteInterrupts" : "failBeyondSizeLimit");
 }
 
 // A file that is opened where standard output was closed would get what is printed.
@@ -197,6 +260,31 @@
             : 2;
     }),
         0);
+}
+
+TEST(ProgramEnvironmentTest, HoldsTheOneStreamThatIsClosedAndNoOther)
+{
+    for (const int closed : {0, 1, 2})
+        EXPECT_EQ(endOf([closed] {
+            // All three work at first, however the runner was started.
+            const int null = ::open("/dev/null", O_RDWR);
+            for (const int stream : {0, 1, 2})
+                if (::dup2(null, stream) != stream)
+                    return 1;
+            ::close(closed);
+            Pt::holdStandardStreams();
+            if (::open("/dev/null", O_RDWR) <= 2)
+                return 2;
+            // Only the stream that was closed refuses its use; its neighbours still work.
+            const bool works[] = {
+                ::read(0, nullptr, 0) == 0, ::write(1, "x", 1) == 1, ::write(2, "x", 1) == 1};
+            for (const int stream : {0, 1, 2})
+                if (works[stream] == (stream == closed))
+                    return 3;
+            return 0;
+        }),
+            0)
+            << "descriptor " << closed;
 }
 
 TEST(ProgramEnvironmentTest, TellsThatNobodyWillReadBeforeAnythingIsWritten)
@@ -222,6 +310,20 @@
         0);
 }
 
+TEST(ProgramEnvironmentTest, TellsThatAStreamIsOpenForReadingAlone)
+{
+    const test::TestFolder folder;
+    const std::string path = folder.write("file", "x");
+    for (const char* const mode : {"r", "r+", "a"}) {
+        std::FILE* const file = std::fopen(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        // The same file is no obstacle once the stream may write to it.
+        const bool isForReadingAlone = std::string(mode) == "r";
+        EXPECT_EQ(static_cast<bool>(Pt::writeObstacle(file)), isForReadingAlone) << mode;
+        std::fclose(file);
+    }
+}
+
 TEST(ProgramEnvironmentTest, LeavesStreamsThatAreOpenAlone)
 {
     EXPECT_EQ(endOf([] {
